When a regular stake cannot be advanced because of its base, the error often misleads. A rule that follows the last draw says there is no previous draw even when that draw is in the archive and its numbers are damaged. A damaged stored combination is printed without saying what is wrong with it.

The user needs to know which record to correct. A damaged draw should be reported as such, with its number and its numbers, and the error should point at the first wrong number and its place. The texts for a draw that really is missing and for an all-zero current combination should stay as they are.

NextTableCombination takes its base from DrawAtOffset when UseLastDraw is set, and from CombCurrent otherwise. It then asks IsStakeComb for a yes or no. On a no it chooses the message by UseLastDraw alone, and the comment there admits it: any failure with UseLastDraw is reported as no draw at the offset. That is right only when the offset lies outside the archive, where DrawAtOffset returns zeros.

The other case is real. The archive may hold draws whose numbers the game does not allow, because they are kept for the user to correct. Suppose the newest draw is number 120 with the numbers 4;9;9;12;13;15;17;20, and a rule follows it with offset 0. IsStakeComb stops at the second 9 and returns false, and the user reads "нет предыдущего тиража для смещения 0!". The draw exists, so the message sends the user looking for a missing record instead of correcting draw 120.

The stored combination has a milder form of the same problem. With CombCurrent equal to 1;2;3;4;5;6;7;21 the message prints the combination and calls it incorrect, but the user has to find the fault alone. IsStakeComb knows at that moment that 21 is above kMaxNumber, and it discards this knowledge by returning a bool.

So the loop itself should say what it finds. I turn it into CombProblem, which returns an empty string for a good combination and otherwise a sentence about the first wrong number. The stakes code already has this convention in StakeRecordProblem, so it should read naturally here. IsStakeComb becomes a test for an empty result. It accepts exactly the same combinations, because the range test and the repeat test keep their bounds: a number fails when it is below 1, above kMaxNumber, or already seen.

The alternative is to leave IsStakeComb alone and write a second loop that explains the failure afterwards. I reject that because the two loops would have to agree forever, and the explanation could end up contradicting the check. A small fault structure with a separate formatting function would also work, but nothing needs the parts separately. Building the text directly costs a Format call only for a bad combination, while a good one returns an empty string.

For UseLastDraw I split the failure by the offset. If it is negative or not below draws.size(), the draw is missing and the present text is thrown unchanged. Otherwise the draw is the one at size minus 1 minus offset, which matches how the archive counts back from its newest record. I check for a negative offset before the cast to size_t, so it cannot turn into a huge index, and an empty archive fails the same test. The base still comes from DrawAtOffset, so a rule that advances today gets the same combination as before. The extra lookup only serves the message, which needs the draw's Number.

With that in place, draw 120 gives "некорректные числа 4;9;9;12;13;15;17;20 тиража № 120 для смещения 0! Число 9 на месте 3 уже встречалось." after the usual prefix with the rule's comment. The stored combination ending in 21 keeps its present sentence and gains "Число 21 на месте 8 вне диапазона от 1 до 20." after it. Places count from 1 in the order of the base's own bytes, which is probably also the order NumbersText prints, so the user can count along the text. I report only the first wrong number: one is enough to find the record, and a second fault shows up on the next attempt.

An all-zero combination needs a decision. For CombCurrent it most likely means the rule never had numbers, and pointing at a zero in place 1 would suggest that one digit is wrong. I therefore keep the present text there without a reason. For a draw that is in the archive but holds only zeros the opposite applies: the record exists and must be corrected, so it gets the new message with its number. RuleCombText already asks the same question when it leaves a cell empty, so both use one IsBlankComb. The cell texts do not change: one non-zero number still prints the whole combination.

The exception type stays EZentrix, and every throw still comes before CombCurrent and StakesMade are assigned, so a refused rule is left as it was. The regulars controller calls NextTableCombination for both a draft and a stored rule, and needs no change because the signature is the same. Only the text differs, for a damaged draw and for a damaged stored combination that is not all zeros. I still have to check that nothing compares those two texts literally.

Tests should pin down the message as well as the throw. I would cover a repeated number and an out-of-range number in an existing draw, an archived draw of zeros, an offset equal to the archive size, a negative offset, and an empty archive. For the stored combination, one case with 21 in the last place and one with all zeros are enough. Each case should also confirm that the rule equals its copy from before the call.

@@ -1,11 +1,15 @@
 /*
  * Advances regular-stake rules and lays them out as a text table. NextTableCombination checks the
- * step and the base before it changes the rule. RegularStake then stakes the CombCurrent that call
- * produced. RegularsTable fills one row per rule through RegularCells under RegularHeaders.
+ * step and the base before it changes the rule. A refused base is reported by where it came from
+ * and, unless it is missing or blank, by its first wrong number. RegularStake then stakes the
+ * CombCurrent that call produced. RegularsTable fills one row per rule through RegularCells under
+ * RegularHeaders.
  */
 #include "stakes/regular_table.h"
 
 #include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "core/archive.h"
 #include "core/comb_text.h"
@@ -15,16 +19,36 @@
 
 namespace zentrix {
 
-bool IsStakeComb(const TComb& comb) {
+namespace {
+
+// Empty when the combination can be staked, else a sentence on its first wrong number. Places
+// count from 1 in the order the numbers are stored.
+std::string CombProblem(const TComb& comb) {
     // The set is indexed by the number itself, hence one slot past kMaxNumber. A repeated number
     // fails the second time it is seen.
     std::bitset<kMaxNumber + 1> seen;
-    for (uint8_t n : comb) {
+    for (size_t i = 0; i < comb.size(); ++i) {
+        const int n = comb[i];
+        const int place = static_cast<int>(i) + 1;
         // Zero fails here, so an all-zero combination is refused.
-        if (n < 1 || n > kMaxNumber || seen[n]) return false;
+        if (n < 1 || n > kMaxNumber)
+            return Format("Число %d на месте %d вне диапазона от 1 до %d.",
+                          {n, place, kMaxNumber});
+        if (seen[n]) return Format("Число %d на месте %d уже встречалось.", {n, place});
         seen[n] = true;
     }
-    return true;
+    return {};
+}
+
+// All numbers zero: a combination that was never filled in.
+bool IsBlankComb(const TComb& comb) {
+    return comb == TComb{};
+}
+
+}  // namespace
+
+bool IsStakeComb(const TComb& comb) {
+    return CombProblem(comb).empty();
 }
 
 TComb NextTableCombination(TRegularRule& rule, const TDrawsArray& draws, int offset) {
@@ -32,15 +56,25 @@
         throw EZentrix(Format("Регулярная ставка \"%s\": шаг %d вне диапазона от %d до %d!",
                               {rule.Comment, rule.Step, kRegularStepMin, kRegularStepMax}));
     const TComb base = rule.UseLastDraw ? DrawAtOffset(draws, offset) : rule.CombCurrent;
-    if (!IsStakeComb(base)) {
-        // The message depends on where the base came from: with UseLastDraw the failure is
-        // reported as no draw at the offset, otherwise the stored current combination is shown.
-        if (rule.UseLastDraw)
-            throw EZentrix(
-                Format("Регулярная ставка \"%s\": нет предыдущего тиража для смещения %d!",
-                       {rule.Comment, offset}));
-        throw EZentrix(Format("Регулярная ставка \"%s\": некорректная текущая комбинация %s!",
-                              {rule.Comment, NumbersText(base)}));
+    const std::string problem = CombProblem(base);
+    if (!problem.empty()) {
+        // The message depends on where the base came from: with UseLastDraw either no draw stands
+        // at the offset or the one there is damaged, otherwise the stored current combination is
+        // shown.
+        if (rule.UseLastDraw) {
+            if (offset < 0 || static_cast<size_t>(offset) >= draws.size())
+                throw EZentrix(
+                    Format("Регулярная ставка \"%s\": нет предыдущего тиража для смещения %d!",
+                           {rule.Comment, offset}));
+            const TDraw& draw = draws[draws.size() - 1 - static_cast<size_t>(offset)];
+            throw EZentrix(Format("Регулярная ставка \"%s\": некорректные числа %s тиража № %d "
+                                  "для смещения %d! %s",
+                                  {rule.Comment, NumbersText(base), draw.Number, offset, problem}));
+        }
+        // A blank combination has no single wrong number to point at.
+        const std::string reason = IsBlankComb(base) ? std::string() : " " + problem;
+        throw EZentrix(Format("Регулярная ставка \"%s\": некорректная текущая комбинация %s!%s",
+                              {rule.Comment, NumbersText(base), reason}));
     }
     // The rule's fields change only after both checks have passed, so a throw above leaves the
     // rule as it was.
@@ -69,9 +103,7 @@
 // A rule on the previous draw may have no start of its own: its numbers are all zero.
 std::string RuleCombText(const TComb& comb) {
     // A single non-zero number is enough to print the whole combination.
-    for (uint8_t n : comb)
-        if (n != 0) return NumbersText(comb);
-    return {};
+    return IsBlankComb(comb) ? std::string() : NumbersText(comb);
 }
 
 }  // namespace
